LevelManager copes with a catalogue that is shorter than the progression, but not with an empty slot inside it. LoadLevel on such a slot silently does nothing, so the GameManager keeps its previous selection, and UnlockNextLevel can move the player onto a level that has no content. While levels are still being authored, a gap should not stop play. Loading an empty slot should select the nearest filled level before it, or after it if none precedes, with a warning. Unlocking the next level should pass over gaps when a playable level follows. If every playable slot is empty, log an error.

LoadLevel already accepts that the catalogue is unfinished while content is being authored. When the wanted number is past the available count, it logs a warning and lets the last level stand in for the rest. An empty slot in the middle of the list is the same kind of gap, but it gets no such treatment. GetLevel returns null for it without a log line, as its own comment says, and LoadLevel then leaves through `if (!level) return;`. SetSelectedLevel is not called, so the GameManager keeps whatever it had selected before, or nothing at all.

UnlockNextLevel makes this easy to reach in ordinary play, because it adds one to the unlocked level without looking at the slot. Take a catalogue of six levels in which slot 5 is empty, with a progression limit of at least 6 and a player at level 4. UnlockNextLevel passes 5 to UnlockLevelChange. If the Player accepts that number, the following LoadLevel(5) finds null and returns. The player's progress then rests on a level that does not exist, while level 4 probably stays selected.

Two behaviours have to change, and I want both. LoadLevel needs a stand-in for an empty slot, because GamePlayManager, GUIEndLevel and the menu all pass it a number directly. UnlockNextLevel needs to step over gaps, because a stand-in alone would still leave the player's progress on an empty slot. With only the second behaviour, progress that already rests on such a slot would still load nothing.

For the stand-in I prefer the nearest filled level before the requested one. That matches the existing rule for a short catalogue, where an earlier level covers the later numbers, and it avoids handing out a level ahead of the request while an earlier one exists. Only when there is no filled slot before the request do I look after it, within the playable range. In the six-level example, LoadLevel(5) selects level 4 with a warning. If slot 1 is empty and slot 2 is filled, LoadLevel(1) selects level 2.

Unlocking goes the other way, since its purpose is to move forward. It takes the first filled slot from the next number up to PlayableCount. In the example, that search starts at 5 and finds 6, so UnlockLevelChange receives 6, and LoadLevel(6) selects level 6 once the Player reports it. When the next slot is filled, the search returns that same number, so a catalogue without gaps advances by one as it does now. When nothing filled follows, the plain next number is still passed on, so progress past the authored content keeps counting upwards.

I leave UnlockLevelChange's own argument alone. The debug panel passes it a chosen number, and replacing that with another number would be surprising. If that number names an empty slot, the unlock stays as requested and LoadLevel finds the stand-in. Its comment about loading what the Player reports needs a small extension, because the loaded level can now be the stand-in for that number.

The two searches fit as file-local helpers that take the catalogue as an argument, so the class declaration stays untouched. CrossLevels could instead be compacted by dropping its empty slots, but then the levels after a gap would change their numbers, and the star keys are built from the list position. That would hand saved stars to other levels, so the gaps must stay in the list and be resolved at lookup time. The forward search raises its starting number to 1, so an unlocked value below zero cannot turn into a bad index.

The log lines need care. If the wanted number is past the end and the last slot is also empty, the present text would name a level that is not the one being loaded. I therefore work out the stand-in first and log only one warning, naming the level that is really selected. For a catalogue whose last slot is filled, that warning reads the same as today. An empty slot inside the range gets its own warning text. If the catalogue has slots but every playable one is empty, LoadLevel logs an error and selects nothing, where today it returns without an error line. After that check GetLevel is asked only for a filled slot, so the null test has no further use.

One thing still has to be checked elsewhere. Skipping a gap means that the unlocked level can jump by more than one, so any listener of OnLevelUnlocked that tests for an exact number could miss it. Those listeners probably compare against a threshold. Similarly, for a player whose saved progress already sits on a gap, whether finishing the stand-in level advances them depends on how GamePlayManager decides to call UnlockNextLevel.

Tests should cover a gap in the middle, a gap at the start, an empty last slot requested from past the end, and a catalogue with only empty slots. They should compare the GameManager's selected level, and for the unlock case also the Player's unlocked level. One more test should show that UnlockNextLevel still adds exactly one when the next slot is filled, and also when no filled slot follows.

@@ -1,7 +1,9 @@
 /*
  * Turns a one-based level number into a catalogue entry and selects it on the GameManager. The
  * game-started event and both unlock methods end in LoadLevel, with the number read back from the
- * Player, which holds the progress. Star totals go through AvailableLevels, so empty slots and
+ * Player, which holds the progress. A request for an empty slot selects the nearest filled one
+ * before it, or failing that after it, and unlocking the next level steps over empty slots when a
+ * filled one follows. Star totals go through AvailableLevels, so empty slots and
  * levels past the progression's limit add nothing. Load and Save move star counts between the
  * levels and the DataStore under keys built from the list position, so reordering CrossLevels
  * gives saved stars to other levels.
@@ -29,6 +31,26 @@
 int UnlockedLevel() {
     const Player* player = Player::Instance();
     return player ? player->UnlockedLevel() : 1;
+}
+
+using Catalogue = std::vector<std::shared_ptr<NormalLevel>>;
+
+// The number of the first filled slot from `from` to `last`, both included; 0 when there is none.
+// `last` must not be past the end of the catalogue.
+int FirstFilledFrom(const Catalogue& levels, int from, int last) {
+    for (int number = std::max(from, 1); number <= last; ++number) {
+        if (levels[static_cast<std::size_t>(number - 1)]) return number;
+    }
+    return 0;
+}
+
+// The number of the level to load for `wanted`: itself when its slot is filled, else the nearest
+// filled one before it, else the first one after it; 0 when all `available` slots are empty.
+int StandInFor(const Catalogue& levels, int wanted, int available) {
+    for (int number = std::min(wanted, available); number >= 1; --number) {
+        if (levels[static_cast<std::size_t>(number - 1)]) return number;
+    }
+    return FirstFilledFrom(levels, wanted + 1, available);
 }
 
 }  // namespace
@@ -67,8 +89,8 @@
     return stars;
 }
 
-// An empty slot within the range also gives null, but without a log line, so callers must test the
-// pointer.
+// An empty slot within the range also gives null, but without a log line; LoadLevel asks only for
+// slots it has found to be filled.
 NormalLevel* LevelManager::GetLevel(int level) const {
     if (level < 1 || level > static_cast<int>(CrossLevels.size())) {
         Log::Error("level " + std::to_string(level) + " is not in the catalogue of " +
@@ -87,19 +109,26 @@
         Log::Error("no level can be loaded: the level catalogue is empty");
         return;
     }
-    // The catalogue may hold fewer levels than the progression allows (while
-    // content is being authored); the last one stands in for the rest.
+    // The catalogue may hold fewer levels than the progression allows, or have
+    // empty slots (while content is being authored); the last filled one stands
+    // in for the rest, and a neighbour stands in for an empty slot.
+    int loaded = StandInFor(CrossLevels, wanted, available);
+    if (loaded < 1) {
+        Log::Error("no level can be loaded: every playable slot of the level catalogue is empty");
+        return;
+    }
     if (wanted > available) {
         Log::Warning("level " + std::to_string(wanted) + " is past the " + std::to_string(available) +
-                     " levels of the catalogue; loading level " + std::to_string(available));
-        wanted = available;
+                     " levels of the catalogue; loading level " + std::to_string(loaded));
+    } else if (loaded != wanted) {
+        Log::Warning("level " + std::to_string(wanted) + " is an empty slot of the catalogue; loading level " +
+                     std::to_string(loaded));
     }
-    NormalLevel* level = GetLevel(wanted);
-    if (!level) return;
+    NormalLevel* level = GetLevel(loaded);
     if (auto* game = GameManager::Instance()) {
         game->SetSelectedLevel(level);
     } else {
-        Log::Debug("selecting level " + std::to_string(wanted) + " skipped: no GameManager in the world");
+        Log::Debug("selecting level " + std::to_string(loaded) + " skipped: no GameManager in the world");
     }
 }
 
@@ -111,11 +140,17 @@
         Log::Debug("unlocking level " + std::to_string(level) + " skipped: no Player in the world");
     }
     // Asks the Player again instead of using level, so what gets loaded is what the Player now
-    // reports; without a Player this is level 1.
+    // reports, or the stand-in for it; without a Player this is level 1.
     LoadLevel(UnlockedLevel());
 }
 
-void LevelManager::UnlockNextLevel() { UnlockLevelChange(UnlockedLevel() + 1); }
+void LevelManager::UnlockNextLevel() {
+    int next = UnlockedLevel() + 1;
+    // Progress must not rest on an empty slot while a playable level follows it. With none left,
+    // the number still goes up by one, as it does past the end of the catalogue.
+    int filled = FirstFilledFrom(CrossLevels, next, PlayableCount());
+    UnlockLevelChange(filled > 0 ? filled : next);
+}
 
 bool LevelManager::Load() {
     for (std::size_t i = 0; i < CrossLevels.size(); ++i) {
